Layout files of the query builder need to be dependable. Today, saving while the layout is empty writes a file that Load then refuses, nothing in Save protects an existing file when a write breaks off, and the refusal gives no reason. A save with an empty layout should produce a file that loads as an empty diagram. Where the folder accepts new files, a failed save should leave the previous file intact. A failed write should name the file and the cause, and a refused load should add the reason when one is known.

Save hands `FLayout` to `WriteTextFile` with a null encoding and then sets Saved. Load reads a file, asks `IsLayout` about the text and throws when the answer is false. Each half is reasonable alone, but they do not agree on what a layout file is, and that is where the first problem comes from.

`FLayout` is an empty string until something sets it, and it is also empty for a database that has nothing in the cache. The text writer is declared to write nothing for text that encodes to no bytes, not even the byte-order mark. Saving in that state therefore creates a file of zero bytes, sets Saved to true and looks like a success. An empty text is not XML, so loading that file ends in the "not a query builder layout" exception. The user is told that the work is saved and later that the file is invalid.

The second problem is the write itself. `WriteTextFile` promises to replace the file and to raise `EInOutError` when it cannot. It promises nothing about the old content if the write stops halfway, for example on a full disk, and it probably truncates the file first. Saving over a good layout is the normal case here, because a diagram is usually saved to the same name again, so the file at risk is the one that the user cares about.

The third problem is the message. Load reports that the file is not a layout and names it, but not why. `FromLayout` in the same model class already answers false with a reason, so the information exists and is simply not asked for.

For the empty layout I considered refusing to save, but an empty diagram is a legitimate state, and a caller that saves it today gets true back. I also considered having Load accept an empty file as an empty diagram. That would weaken the rule that a file which is not a layout raises, and any zero-byte file picked by mistake would wipe the current diagram. Writing the layout of a default-constructed `TQueryBuilderQuery` is better: the file then says explicitly that the diagram is empty, in the builder's own format.

The substitution belongs in the file text only. If Save put the new text into `FLayout`, it would announce a Layout change and touch the cache merely because the user saved. So `FLayout` stays empty after the save. Loading the file afterwards does go through `SetLayout` with the non-empty text, so Layout then holds the layout of an empty query, and listeners hear of it once.

For the safe write, `QSaveFile` fits well. It writes to a temporary file beside the target and moves it into place on `commit`. If anything fails before that, the temporary file is discarded and the old file remains. Doing the same by hand with a temporary name and a rename would mean handling clean-up and replacement of an existing file myself, which Qt already does. Copying the old file to a backup first would leave extra files in the user's folder.

One behaviour of `QSaveFile` needs care. By default it fails when the folder does not allow a new file, even if the existing file is writable. A save like that probably works today, so I turn on `setDirectWriteFallback`. In such a folder the file is overwritten directly and the protection does not apply, which is why the promise is limited to folders that accept new files.

The bytes must not change, because existing layout files have to keep their format. `WriteTextToStream` with a null encoding is documented to write UTF-8 with its byte-order mark, which is the same encoding argument that Save passes now. I encode into a `QBuffer` first and write the resulting bytes to the file in one call. That way a stream error raised by the encoder cannot come from the disk, and every disk failure passes through one check of `open`, `write` and `commit`. That check raises `EInOutError`, the type that a failed write raises today, so a handler for that type or for `Exception` still works. The message does change: it becomes "Failed to write file: " with the path, followed by the device's error text on a second line.

In Load, I keep `IsLayout` as the only gate and use `FromLayout` just to explain a refusal. Switching the gate to `FromLayout` looks tempting, because it would parse once, but the two could differ on some odd file, and then a file that loads today might stop loading. The second parse happens only on the failure path, where its cost does not matter. If `FromLayout` gives no reason, the message is exactly the present one. A text that is blank gets its own reason, since "The file contains no text." is clearer than whatever an XML reader says about missing content, and it also explains the zero-byte files that Save has produced so far.

Take a fresh view model and `Save("a.xml")` followed by `Load("a.xml")`. Under the present lines the file has zero bytes, Save returns true, and Load throws "The file is not a query builder layout: a.xml". Under the new lines the file holds the layout of a query without tables, Save still returns true, and Load accepts it and sets Saved. If the program is given an old zero-byte `a.xml`, Load still throws, but the message now continues on a second line with "The file contains no text."

For a failing write, take a target name that is already a folder. The present code raises from `WriteTextFile`, and the new code raises `EInOutError` because `QSaveFile` refuses to open it, with the path in the message. In both cases the exception passes before `SetSaved(true)`, so Saved keeps its value. The creation of the folder and its own exception text stay as they are, and so does the answer after a cancelled dialog.

The program already has tests that save and reload a layout and that expect an exception for a file which is not one, and both expectations still hold: a non-empty layout is written unchanged, and the exception type on refusal is the same. What still has to be checked is that `IsLayout` accepts the output of `ToLayout` for an empty query. It probably does, since the class writes that format itself, but the empty-diagram case rests on it.

Tests should pin down the round trip from an empty layout, including that Layout is still empty directly after Save. They should also save a non-empty layout over an existing file and compare the decoded text, check that saving onto a folder raises `EInOutError` and leaves Saved false, and check that a blank file is refused with the first line of the message unchanged and the reason after it. A write that breaks off midway is hard to provoke portably, so I would rely on `QSaveFile` for that part.

@@ -1,8 +1,10 @@
 /*
  * Ties one diagram layout to whichever database is current. Switching the database pulls the
  * layout from the cache, and a new layout is pushed back under the current alias. Load and Save
- * carry it between the page and an XML file, asking for a name when none is given. The setters
- * here return early on an unchanged value, so listeners hear of real changes only.
+ * carry it between the page and an XML file, asking for a name when none is given. Save puts the
+ * new file in place only once it is complete, where the folder allows that, and Load says why it
+ * refuses a file. The setters here return early on an unchanged value, so listeners hear of real
+ * changes only.
  */
 #include "Common/QueryBuilderViewModel.h"
 
@@ -14,20 +16,75 @@
 #include "UI/OpenDialogIntf.h"
 #include "System/Services.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Stelvane {
 
 // The layout lives in the open-database list's cache while its database is open, so
 // switching databases and back shows each one's own diagram; a file keeps it longer.
+// In memory an empty text stands for "no diagram yet". A file never relies on that: there
+// an empty diagram is written out as the layout of a query without tables.
 
 namespace {
 
 QString queryBuilderViewModelText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// The message with the file's name for its %1, and the cause on a line of its own when
+// there is one.
+QString queryBuilderFileMessage(const QString &message, const QString &fileName, const QString &cause)
+{
+    const QString text = message.arg(QDir::toNativeSeparators(fileName));
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+// What Save writes for a layout. An empty text would make an empty file, which Load refuses.
+QString queryBuilderFileText(const QString &layout)
+{
+    return layout.isEmpty() ? Jorv::Controls::TQueryBuilderQuery().ToLayout() : layout;
+}
+
+// Why a text is not a layout; empty when the reader has no objection of its own.
+QString queryBuilderLayoutProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return queryBuilderViewModelText("The file contains no text.");
+    Jorv::Controls::TQueryBuilderQuery query;
+    QString reason;
+    if (query.FromLayout(text, reason))
+        return QString();
+    return reason;
+}
+
+// Writes the text beside the file and moves it into place once it is complete, so a write
+// that fails leaves the previous file as it was. Raises EInOutError with the file's name
+// and the cause.
+void writeQueryBuilderFile(const QString &text, const QString &fileName)
+{
+    // Encoded in memory first, so that every failure of the disk is met in one place below.
+    // The null encoding is UTF-8 with its byte-order mark.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    Jorv::System::WriteTextToStream(text, encoded, nullptr);
+    const QByteArray bytes = encoded.data();
+
+    QSaveFile file(fileName);
+    // A folder that takes no new files can still hold a writable one; that file is then
+    // overwritten directly, without the protection.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.commit();
+    if (!written)
+        throw Jorv::System::EInOutError(queryBuilderFileMessage(
+            queryBuilderViewModelText("Failed to write file: %1"), fileName, file.errorString()));
 }
 
 } // namespace
@@ -95,9 +152,12 @@
     if (name.isEmpty() && !PromptLayoutFileName(false, name))
         return;
     const QString text = Jorv::System::ReadTextFile(name);
+    // IsLayout alone decides; the text is read a second time only to explain a refusal. Nothing
+    // has been set at this point, so the layout, the cache and Saved stay as they were.
     if (!Jorv::Controls::TQueryBuilderQuery::IsLayout(text))
-        throw Jorv::System::Exception(
-            queryBuilderViewModelText("The file is not a query builder layout: %1").arg(QDir::toNativeSeparators(name)));
+        throw Jorv::System::Exception(queryBuilderFileMessage(
+            queryBuilderViewModelText("The file is not a query builder layout: %1"), name,
+            queryBuilderLayoutProblem(text)));
     SetLayout(text);
     // Has to follow SetLayout, which clears Saved; the other way round a freshly loaded file would
     // count as unsaved.
@@ -114,9 +174,11 @@
     const QString folder = QFileInfo(name).absolutePath();
     if (!QDir().mkpath(folder))
         throw Jorv::System::Exception(queryBuilderViewModelText("Failed to create folder: ") + QDir::toNativeSeparators(folder));
-    Jorv::System::WriteTextFile(FLayout, name, nullptr);
-    // Reached only when the folder exists and the write did not raise; an exception above leaves
-    // Saved as it was.
+    // FLayout itself is left alone, also when it is empty and the file gets an empty query:
+    // saving is no change of the layout, so neither the cache nor the listeners hear of it.
+    writeQueryBuilderFile(queryBuilderFileText(FLayout), name);
+    // Reached only when the folder exists and the complete file is in place; an exception above
+    // leaves Saved as it was.
     SetSaved(true);
     return FSaved;
 }
